The randomized comparison of DBSCAN and the peaks with plain references leaves part of what the two analyses return unchecked. For DBSCAN, only the labels and the cluster count are compared, so wrong neighbourhood counts or core flags would pass. For the peaks, every run is made without weights, so an error in weighted densities, or in the peaks, order and separations that follow from them, would go unnoticed here. Please make the random comparison cover these results too, and add a small pair worked out by hand whose expected values can be read directly. The existing checks should stay as strict as they are.

The random test compares `find_clusters` and `find_peaks` with references that are simple enough to trust. Its value depends on how much of each result it looks at. At present it looks at `r.labels` and `r.clusters` for DBSCAN, and at unweighted peaks only. Both analyses return or accept more than that.

A `dbscan_result` also carries `within`, the number of grid points within eps of each one, itself included, and `core`, which is 1 for a core point. The test never reads either vector. Correct labels do not imply that these two are correct, because a border point and a core point of the same cluster carry the same label. A flag set for the wrong member would therefore pass today.

The peaks have a similar gap. The call passes `nullptr` for the weights, and a comment beside it says so. The reference starts each density at 1 and adds 1 for each neighbour with `d < s`, so it could not judge a weighted run even if the test made one. Weights matter beyond the density field: they decide which grid point is denser, and so which points are peaks, how they are ordered and whether a separation is known.

For DBSCAN, I let `reference_dbscan` return a whole `dbscan_result` instead of a vector of labels. The reference already builds the list of points within eps for each grid point, so the count is the size of that list and the core flag is whether the size reaches `m`. The cluster expansion stays as it is, and the result is assembled after it from `labels`, `next` and `within`.

The expected cluster count then becomes `next` instead of the largest label plus 1. The two are the same number. `next` goes up once per seed, and each seed passes the core test and receives the current label, so every value below `next` occurs among the labels. Where every grid point is noise, `next` stays 0, which is also what -1 + 1 gave. The check is no weaker, and the test no longer derives a field that the reference can simply state.

For the peaks, I give `reference_peaks` the same kind of weights argument that `find_peaks` takes: a pointer to one weight per grid point, or null. A small lambda returns 1.0 when the pointer is null and the stored weight otherwise. The density is the grid point's own weight plus the weights of its neighbours strictly below `s`. With a null pointer this gives the numbers the reference gives now. A separate weighted reference would repeat the ordering and separation logic, and the two copies could drift apart.

Floating-point sums need some care, because the densities are compared with `EXPECT_EQ`. The inspector adds weights in the order the neighbours are listed, while the reference goes through its own lists in whatever order they were filled. With arbitrary doubles the two sums could differ in the last bit and the test would fail for no good reason. I therefore draw the weights as multiples of 1/4, from 0.25 to 1.5. Sums of at most 40 such values are exact in a double in any order, so exact comparison remains right. Rounding order is thus not something this test pins down, and I accept that.

The small range of weights also keeps equal densities possible. Ties matter because the smaller index must win them, in the denser-than relation as well as in the final order. Continuous weights would make ties rare and leave that rule almost untested in the weighted runs.

The weights are drawn at the end of `make_graph`, after the loop that draws the edges. Taking them earlier from the same generator would change the edges that each seed produces. Drawn last, they leave the graphs for seeds 1 to 40 as they are, so the unweighted comparisons cover the same cases as before.

The field-by-field comparison of two peak lists is now needed for the unweighted run, the weighted run and the hand-worked pair, so I move it into `expect_same_peaks`. It compares the sizes first and stops if they differ, since indexing would otherwise run past the shorter list. It keeps the rule that an unknown delta compares as 0 on both sides. A size mismatch now leaves only the helper rather than the whole test, but it still fails the test, and the traces name the seed, the scale and whether weights were used.

A random comparison shows that two computations agree, but a reader cannot see from it what the right answer is. I therefore add one pair with literal expectations. It has t = 0.5 and five grid points: 1 and 2 are 0.125 apart, 2 and 3 are 0.4375 apart, 3 and 4 are 0.125 apart, and 5 has no neighbour. At eps 0.4375 with `min_samples` 3, the distance between 2 and 3 equals eps and counts. The labels are 0, 0, 0, 0, -1, the counts are 2, 3, 3, 2, 1, and only 2 and 3 are core. The present checks would look at the labels and the single cluster, which say nothing about 1 and 4 being border points.

The same pair at scale 0.25 shows what weights do. Without them, grid points 1 to 4 all have density 2 and 5 has density 1. Grid point 1 wins its tie with 2 and is a peak with no known delta. Grid point 3 has 2 as a denser neighbour by index at 0.4375, which is not below the scale, so it is a peak with delta 0.4375. Grid point 5 is a peak because it has no neighbour at all.

With weights 1, 1, 1, 1.5 and 0.5, the densities become 2, 2, 2.5, 2.5 and 0.5. Grid point 3 is now denser than 2 and wins its tie with 4, so it comes first and its delta is unknown. Grid point 1 follows with density 2, and 5 comes last with 0.5. An implementation that ignored the weights would get the density of 3, its delta and the order wrong, yet it passes the present test, which never supplies any weights.

I considered giving the weighted peaks a random test of their own, but it would need the same graphs, files and scales as the existing loop. Running both variants inside that loop holds them to the same boundary distances, including those equal to the scale. In the hand-worked test I use a fresh vector for each `find_peaks` call, so neither expectation depends on what an earlier call left behind.

@@ -1,7 +1,8 @@
 // DBSCAN and the peaks against plain reference versions on random pairs:
 // the expansion of clusters from seed points in index order, as
-// scikit-learn's DBSCAN runs it, and densities, peaks and separations by
-// looking at every neighbour, without the walks' use of the lists' order.
+// scikit-learn's DBSCAN runs it, and densities, peaks and separations, with
+// weights and without, by looking at every neighbour, without the walks' use
+// of the lists' order. One more pair is worked out by hand.
 // Distances are multiples of 1/16, so ties and distances equal to eps or to
 // the scale are common.
 
@@ -26,6 +27,9 @@
   std::vector<test_edge> edges;
   // neighbours[k]: (index from 0, distance) of grid point k + 1, any order
   std::vector<std::vector<std::pair<std::int32_t, float>>> neighbours;
+  // weights[k]: the weight of grid point k + 1, a multiple of 1/4, so that a sum of weights is
+  // exact in whatever order it is taken
+  std::vector<double> weights;
 };
 
 random_graph make_graph(unsigned seed) {
@@ -48,6 +52,10 @@
       g.neighbours[static_cast<std::size_t>(j - 1)].emplace_back(i - 1, d);
     }
   }
+  // Drawn after the edges, so that the edges of a seed do not depend on the weights. The few
+  // values, 0.25 to 1.5, leave room for ties between weighted densities.
+  std::uniform_int_distribution<int> quarters(1, 6);
+  for (std::int32_t k = 0; k < g.ngp; ++k) g.weights.push_back(quarters(random) / 4.0);
   return g;
 }
 
@@ -55,7 +63,9 @@
 // taken in index order, and only unlabelled core points start a cluster. A border point keeps the
 // first label it gets, so it belongs to the lowest-numbered cluster that reaches it. A point is
 // labelled before its core test, so border points are labelled but not expanded.
-std::vector<std::int32_t> reference_dbscan(const random_graph& g, float eps, std::int32_t m) {
+// The result is given whole: the labels, the size of each neighbourhood, the core points and the
+// number of clusters.
+dbscan_result reference_dbscan(const random_graph& g, float eps, std::int32_t m) {
   const auto n = static_cast<std::size_t>(g.ngp);
   std::vector<std::vector<std::int32_t>> within(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -81,17 +91,31 @@
     }
     ++next;
   }
-  return labels;
+  dbscan_result r;
+  r.labels = labels;
+  r.clusters = next;  // 0 where every grid point is noise
+  for (const auto& points : within) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    r.within.push_back(count);
+    r.core.push_back(static_cast<unsigned char>(count >= m));
+  }
+  return r;
 }
 
 // Density uses d < s strictly, unlike DBSCAN's d <= eps. Delta is the smallest listed distance to
 // a denser neighbour, so it is known only within t. A grid point is a peak when no denser
 // neighbour lies below s. For example, delta 0.25 at s = 0.25 still counts as a peak.
-std::vector<peak> reference_peaks(const random_graph& g, float s) {
+std::vector<peak> reference_peaks(const random_graph& g, float s,
+                                  const std::vector<double>* weights) {
   const auto n = static_cast<std::size_t>(g.ngp);
-  std::vector<double> density(n, 1);
+  // Without weights each grid point counts 1.
+  const auto weight = [&](std::size_t k) { return weights == nullptr ? 1.0 : (*weights)[k]; };
+  std::vector<double> density(n);
   for (std::size_t k = 0; k < n; ++k) {
-    for (const auto& [j, d] : g.neighbours[k]) density[k] += d < s ? 1 : 0;
+    density[k] = weight(k);
+    for (const auto& [j, d] : g.neighbours[k]) {
+      if (d < s) density[k] += weight(static_cast<std::size_t>(j));
+    }
   }
   const auto denser = [&](std::size_t a, std::size_t b) {
     return density[a] > density[b] || (density[a] == density[b] && a < b);
@@ -118,6 +142,20 @@
 
 // Blocks of 16 records: a group's entries come in several runs.
 constexpr std::size_t small_blocks = 64;
+
+// The same peaks in the same order, field by field.
+void expect_same_peaks(const std::vector<peak>& want, const std::vector<peak>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(want[k].index, got[k].index);
+    EXPECT_EQ(want[k].density, got[k].density);
+    EXPECT_EQ(want[k].delta_known, got[k].delta_known);
+    // Deltas are compared only when known. An unknown delta compares as 0 on both sides,
+    // whatever the field holds.
+    EXPECT_EQ(want[k].delta_known ? want[k].delta : 0.0f,
+              got[k].delta_known ? got[k].delta : 0.0f);
+  }
+}
 
 class AnalysisReference : public InspectFiles {};
 
@@ -138,28 +176,56 @@
         SCOPED_TRACE("eps " + std::to_string(eps) + ", min_samples " + std::to_string(m));
         dbscan_result r;
         ASSERT_TRUE(find_clusters(pair, {eps, m, small_blocks}, &r, &finding));
-        const std::vector<std::int32_t> want = reference_dbscan(g, eps, m);
-        EXPECT_EQ(want, r.labels);
-        // The cluster count is the largest label plus 1. Where every grid point is noise, that is
-        // -1 + 1 = 0.
-        EXPECT_EQ(*std::max_element(want.begin(), want.end()) + 1, r.clusters);
+        const dbscan_result want = reference_dbscan(g, eps, m);
+        EXPECT_EQ(want.labels, r.labels);
+        EXPECT_EQ(want.within, r.within);
+        EXPECT_EQ(want.core, r.core);
+        EXPECT_EQ(want.clusters, r.clusters);
       }
       SCOPED_TRACE("scale " + std::to_string(eps));
-      std::vector<peak> peaks;
-      // The peaks use eps as the scale, with no weights (nullptr).
-      ASSERT_TRUE(find_peaks(pair, {eps, nullptr, small_blocks}, &peaks, &finding));
-      const std::vector<peak> want = reference_peaks(g, eps);
-      ASSERT_EQ(want.size(), peaks.size());
-      for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(want[k].index, peaks[k].index);
-        EXPECT_EQ(want[k].density, peaks[k].density);
-        EXPECT_EQ(want[k].delta_known, peaks[k].delta_known);
-        // Deltas are compared only when known. An unknown delta compares as 0 on both sides,
-        // whatever the field holds.
-        EXPECT_EQ(want[k].delta_known ? want[k].delta : 0.0f,
-                  peaks[k].delta_known ? peaks[k].delta : 0.0f);
+      // The peaks use eps as the scale.
+      for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        const std::vector<double>* weights = weighted ? &g.weights : nullptr;
+        std::vector<peak> peaks;
+        ASSERT_TRUE(find_peaks(pair, {eps, weights, small_blocks}, &peaks, &finding));
+        expect_same_peaks(reference_peaks(g, eps, weights), peaks);
       }
     }
     close_pair(pair);
   }
 }
+
+// t = 0.5, five grid points: 1 -0.125- 2 -0.4375- 3 -0.125- 4, and 5 without a neighbour.
+TEST_F(AnalysisReference, AHandWorkedPairGivesCountsCoresAndWeightedPeaks) {
+  write_pair(pair_of_edges(0.5f, 5, {{1, 2, 0.125f}, {2, 3, 0.4375f}, {3, 4, 0.125f}}));
+  result_pair pair;
+  pair_finding finding;
+  ASSERT_TRUE(open_pair(distance_name(), index_name(), &pair, &finding));
+
+  // 2 and 3 are exactly eps apart and core; 1 and 4 are border points of their cluster.
+  dbscan_result r;
+  ASSERT_TRUE(find_clusters(pair, {0.4375f, 3, small_blocks}, &r, &finding));
+  EXPECT_EQ((std::vector<std::int32_t>{0, 0, 0, 0, -1}), r.labels);
+  EXPECT_EQ((std::vector<std::int32_t>{2, 3, 3, 2, 1}), r.within);
+  EXPECT_EQ((std::vector<unsigned char>{0, 1, 1, 0, 0}), r.core);
+  EXPECT_EQ(1, r.clusters);
+
+  // Densities 2, 2, 2, 2, 1: by its smaller index 2 is denser than 3, at 0.4375.
+  std::vector<peak> plain;
+  ASSERT_TRUE(find_peaks(pair, {0.25f, nullptr, small_blocks}, &plain, &finding));
+  expect_same_peaks({{.index = 1, .density = 2.0},
+                     {.index = 3, .density = 2.0, .delta_known = true, .delta = 0.4375f},
+                     {.index = 5, .density = 1.0}},
+                    plain);
+
+  // Densities 2, 2, 2.5, 2.5, 0.5: now 3 comes first and has no denser neighbour.
+  const std::vector<double> weights = {1.0, 1.0, 1.0, 1.5, 0.5};
+  std::vector<peak> weighted;
+  ASSERT_TRUE(find_peaks(pair, {0.25f, &weights, small_blocks}, &weighted, &finding));
+  expect_same_peaks({{.index = 3, .density = 2.5},
+                     {.index = 1, .density = 2.0},
+                     {.index = 5, .density = 0.5}},
+                    weighted);
+  close_pair(pair);
+}
